The content tests let some broken texts through. Decoding accepts a text whose last character is cut off partway through its bytes, and the typography check accepts an opening full-width parenthesis closed by a corner bracket, or the reverse. When the typography check does fail, it does not say which text is at fault, and the test carries on with the next one. Cut-off characters and mismatched marks should fail. A typography failure should name the fault and the text, and end that test. The checks themselves should be tested on clean and faulty samples.

The content tests rest on two helpers, Decode and CheckTypography, and each accepts something it is meant to reject. A guard that passes bad input is worse than a missing one, because the green result is taken as proof. I want both helpers to reject what their comments and messages already claim they reject, and I want that behaviour pinned by tests of its own.

Decode builds a QStringDecoder with only the encoding, so the decoder keeps state between calls. That default suits data arriving in chunks: an incomplete sequence at the end of the input is held back for the next call and does not count as an error. Decode never makes a second call. The held bytes therefore vanish, hasError() returns false, and ok becomes true for a text that is not valid UTF-8.

Take 眼睛, which is six bytes in UTF-8, and drop the last byte. At present Decode returns 眼 alone and sets ok to true, so the message "not valid UTF-8" never appears. The remaining checks see a shorter but clean string. With the Stateless flag the decoder treats each call as complete and reports an unfinished sequence as an error, so the same five bytes give ok equal to false.

I could instead encode the result again and compare it with the input bytes. That would also expose the lost tail, but it adds a second conversion to answer a question the decoder can answer itself. Stateless is the documented way to say that no more input is coming, which is exactly the situation here, so one constructor argument is enough.

In CheckTypography the cause is the single counter open. Both （ and 「 increment it, and both ） and 」 decrement it, so the counter knows the depth but not the kind of mark. For 瞳孔（pupil」 it goes to 1 at the parenthesis, stays there through the English word, returns to 0 at the corner bracket, and the final comparison with 0 succeeds. Two separate counters would catch this sample, but they would still accept 「瞳孔（pupil」）, where both kinds balance and the nesting is crossed. Keeping the closing marks still due, innermost last, handles both cases: the closer must equal the last one due. For the first sample the mark due is ）, the text offers 」, and the result is "unmatched 」". Correct nesting such as 「看（see）」 still passes.

The helper also reports failures badly. A failing QVERIFY returns from the function it stands in, which here is CheckTypography and not the test slot. The loop in texts() therefore moves on to the next text, and pictureDescriptions() goes on to insert the faulty description into seen. The test is still marked as failed, but the messages name at most a character, never the text it was found in, and the bare QVERIFY on open gives only an expression.

I could keep the helper as it is and ask QTest::currentTestFailed() after each call. That would stop the loop, but the failing text would still be missing from the message, and the helper could not be given a bad sample without failing the very test that tries it. Returning a description of the first fault, empty for a clean text, solves all three problems. Each caller then makes its own QVERIFY2, which ends the slot and prints the fault with the text. The name should change too, since the function now answers a question and no longer asserts, so I call it TypographyFault.

One consequence is that a run reports the first faulty text and stops, where today several could be reported. The other checks in the same loops already behave that way, so this makes the slots consistent. The message has to be filled with both arguments in one arg() call, because kPlaceInChapter is spoken text that holds %1 and %2 itself, and chained calls could substitute into the wrong place.

The existing rules must all survive the rewrite: line breaks, the ampersand, ASCII punctuation, simplified characters, and English outside the marks. An opening mark left without its closer must also stay a fault, as the final comparison of open makes it today. The course texts should still pass, since properly nested marks satisfy the stricter rule. I infer that from the typography the checks already demand, and running the tests has to confirm it.

The new tests should pin down both directions. For Decode, the whole word must decode unchanged with ok true, and cutting one or two bytes must set ok to false. For the typography, a few clean samples must yield no fault, and each faulty sample should break just one rule, so that losing that rule makes its sample fail. The mismatched and crossed pairs belong among those samples, since they are the ones that pass today.

@@ -14,7 +14,8 @@
 namespace {
 
 QString Decode(std::string_view text, bool* ok) {
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // Stateless: a character cut short at the end is an error, not the start of a next call.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = decoder(QByteArrayView(text.data(), text.size()));
   *ok = !decoder.hasError();
   return decoded;
@@ -25,24 +26,28 @@
     QStringLiteral("视网脑觉经图这们颜动画标钮点变为样对实际号时过见传进闭开头讯区发应决运构络细");
 
 // What every text the pupil sees or hears must keep: one line, full-width punctuation,
-// Traditional characters, English only inside full-width parentheses or corner brackets.
-void CheckTypography(const QString& text) {
-  QVERIFY(!text.contains('\n') && !text.contains('\r'));
-  QVERIFY2(!text.contains('&'), "an ampersand would turn into a mnemonic");
+// Traditional characters, English only inside full-width parentheses or corner brackets, each
+// closed by its own kind. Returns the first fault found, empty for a clean text.
+QString TypographyFault(const QString& text) {
+  if (text.contains('\n') || text.contains('\r')) return QStringLiteral("more than one line");
+  if (text.contains('&')) return QStringLiteral("an ampersand would turn into a mnemonic");
   for (QChar c : QStringLiteral("(),.!?;:"))
-    QVERIFY2(!text.contains(c),
-             qPrintable(QStringLiteral("ASCII '%1' instead of full-width").arg(c)));
+    if (text.contains(c)) return QStringLiteral("ASCII '%1' instead of full-width").arg(c);
   for (QChar c : kSimplified)
-    QVERIFY2(!text.contains(c), qPrintable(QStringLiteral("simplified character %1").arg(c)));
-  int open = 0;
+    if (text.contains(c)) return QStringLiteral("simplified character %1").arg(c);
+  QString closers;  // the closing marks still due, the innermost last
   for (QChar c : text) {
-    if (c == QChar(u'（') || c == QChar(u'「')) ++open;
-    if (c == QChar(u'）') || c == QChar(u'」')) --open;
-    QVERIFY(open >= 0);
-    if (c.isLetter() && c.unicode() < 0x80)
-      QVERIFY2(open > 0, "English outside full-width parentheses");
+    if (c == QChar(u'（')) closers.append(QChar(u'）'));
+    if (c == QChar(u'「')) closers.append(QChar(u'」'));
+    if (c == QChar(u'）') || c == QChar(u'」')) {
+      if (closers.isEmpty() || closers.back() != c) return QStringLiteral("unmatched %1").arg(c);
+      closers.chop(1);
+    }
+    if (c.isLetter() && c.unicode() < 0x80 && closers.isEmpty())
+      return QStringLiteral("English outside full-width parentheses");
   }
-  QCOMPARE(open, 0);
+  if (!closers.isEmpty()) return QStringLiteral("%1 missing").arg(closers.back());
+  return QString();
 }
 
 }  // namespace
@@ -51,6 +56,30 @@
   Q_OBJECT
 
  private slots:
+  // The decoding the checks rest on: a last character cut short is not valid UTF-8.
+  void cutCharacterIsInvalid() {
+    const QByteArray whole = QStringLiteral("眼睛").toUtf8();
+    bool ok = false;
+    QCOMPARE(Decode(std::string_view(whole.data(), whole.size()), &ok), QStringLiteral("眼睛"));
+    QVERIFY(ok);
+    for (int cut : {1, 2}) {
+      Decode(std::string_view(whole.data(), whole.size() - cut), &ok);
+      QVERIFY(!ok);
+    }
+  }
+
+  // The typography check itself: clean samples pass, and each faulty one breaks one rule.
+  void typographyFaults() {
+    for (const QString& clean : {QStringLiteral("瞳孔（pupil）"), QStringLiteral("「看（see）」")})
+      QVERIFY2(TypographyFault(clean).isEmpty(), qPrintable(clean));
+    for (const QString& faulty :
+         {QStringLiteral("眼睛\n瞳孔"), QStringLiteral("眼睛&瞳孔"), QStringLiteral("眼睛,瞳孔"),
+          QStringLiteral("视覺"), QStringLiteral("瞳孔pupil"), QStringLiteral("瞳孔）"),
+          QStringLiteral("瞳孔（pupil"), QStringLiteral("瞳孔（pupil」"),
+          QStringLiteral("「瞳孔（pupil」）")})
+      QVERIFY2(!TypographyFault(faulty).isEmpty(), qPrintable(faulty));
+  }
+
   // Every text the pupil sees or hears: valid UTF-8, its paragraph indent of ordinary spaces
   // only, and the typography above.
   void texts() {
@@ -63,7 +92,8 @@
       // An indent is ordinary spaces, which the labels' layout counts; nothing trails.
       QVERIFY2(!text.isEmpty() && !text.back().isSpace(), qPrintable(text));
       for (qsizetype i = 0; text.at(i).isSpace(); ++i) QCOMPARE(text.at(i), QChar(' '));
-      CheckTypography(text);
+      const QString fault = TypographyFault(text);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, text)));
     }
   }
 
@@ -81,7 +111,8 @@
       int han = 0;
       for (uint c : text.toUcs4()) han += QChar::script(c) == QChar::Script_Han;
       QVERIFY2(han * 4 >= length * 3, picture.data());  // Chinese, not a file name or English
-      CheckTypography(text);
+      const QString fault = TypographyFault(text);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(fault, text)));
       seen.insert(text);
     }
     QCOMPARE(seen.size(), static_cast<qsizetype>(kPictures.size()));
